When numeric answers lie close together, neighbouring histogram ticks can round to the same text, so separate bins share one label and their counts merge. Ticks with different values should read differently, in interval labels too, while labels that are already distinct stay as they are.

buildEdges turns each edge into text with tickDoubleAsQString and uses that text both as the label in m_binTicks and as the key in m_countsByTick. The comment in tickDoubleAsQString promises the shortest form that round-trips, but precision -1 means Qt's default of six significant digits: 2.6666666 comes out as 2.66667. When the bin width is small compared with the values, several edges therefore get the same text, and the map keeps one entry for all of them.

Take a range of 1000000 to 1000001 with 5 bins. The edges are 0.2 apart, yet all six read 1E+06, so m_countsByTick has a single key and an interval reads "[1E+06 ; 1E+06[". With more digits allowed, seven are still too few, but eight give 1000000, 1000000.2, 1000000.4, 1000000.6, 1000000.8 and 1000001, which makes six keys. A range of 0 to 10 with 5 bins still gives 0, 2, 4, 6, 8, 10, because those texts are distinct at the first attempt.

I don't want to raise the precision inside tickDoubleAsQString itself. Its six-digit results are relied on, and more digits everywhere would expose rounding noise in ordinary labels. The choice needs all the edges at once, so it belongs in buildEdges, which retries the whole list with one more digit while any text repeats. Seventeen digits distinguish any two different doubles, so the search stops there; if the range is so narrow that two edges are the same double, their texts still coincide. The map can only be filled once the texts are final.

getIntervals formats m_tickValues again, so it would keep showing the six-digit text. It has to read m_binTicks instead, which also keeps its labels consistent with the lower ticks it returns. The code that assigns answers to bins probably takes its text from m_binTicks as well, but that still has to be checked. A test should pin down the 1000000 to 1000001 case, with distinct ticks and intervals, alongside an ordinary range whose labels do not change.

@@ -110,12 +110,19 @@
     for (int i = 0; i <= m_binNumber; ++i) {
         const double tick = m_min + i * width;
         m_tickValues.append(tick);
-        const QString text = tickDoubleAsQString(tick);
-        m_binTicks.append(text);
-        // The counts are keyed by tick text and include the top edge, which never receives a
-        // count.
+        m_binTicks.append(tickDoubleAsQString(tick));
+    }
+    // In a narrow range, six digits can give several ticks the same text, so all ticks gain digits
+    // until their texts differ. 17 digits tell any two doubles apart. removeDuplicates leaves a
+    // list of distinct texts as it is, and any other list is refilled here.
+    for (int digits = 7; digits <= 17 && m_binTicks.removeDuplicates() > 0; ++digits) {
+        m_binTicks.clear();
+        for (double tick : qAsConst(m_tickValues))
+            m_binTicks.append(QStringLiteral("%1").arg(tick, 0, 'G', digits));
+    }
+    // The counts are keyed by tick text and include the top edge, which never receives a count.
+    for (const QString &text : qAsConst(m_binTicks))
         m_countsByTick.insert(text, 0);
-    }
     for (int i = 0; i < m_binNumber; ++i)
         m_histoValues.append(0);
 }
@@ -275,13 +282,13 @@
         // Every interval is half-open except the last, which is closed to match the clamp in
         // placeAnswers. Edges 0, 2, 4 give "[0 ; 2[" and "[2 ; 4]".
         const QString pattern = b + 1 < bins ? QStringLiteral("[%1 ; %2[") : QStringLiteral("[%1 ; %2]");
-        intervals << pattern.arg(tickDoubleAsQString(m_tickValues.at(b)), tickDoubleAsQString(m_tickValues.at(b + 1)));
+        intervals << pattern.arg(m_binTicks.at(b), m_binTicks.at(b + 1));
     }
 }
 
 QString HistogramData::tickDoubleAsQString(const double &value) const
 {
-    // Precision -1 gives the shortest form that round-trips, with an upper-case exponent when one
-    // is used.
+    // Precision -1 gives the default of six significant digits, with an upper-case exponent when
+    // one is used.
     return QStringLiteral("%1").arg(value, 0, 'G', -1);
 }
